Masking a personal code in a driver's message goes wrong when the code is made of one, two or three asterisks. The masking takes its own "****" for another occurrence of the code, so it keeps growing the text and never returns, and the program hangs while it reports a failed statement.

The masking should always finish. Each place where a code is recognised in the driver's text should become one "****", and a mask already put there, for a row detail or for another code, should stay as it is. Results for codes without asterisks must not change.

`WithoutCodes` works in place. For each code it finds an occurrence, replaces it with `Mask` inside `text`, and searches the same `text` again from `at + 1`. That position lies inside the mask it has just written, so the function reads its own output as if it were the driver's message. For a code like "7391" this does no harm, because four asterisks can't contain a digit.

It does harm when the code itself consists of asterisks. Take the text "bad * here" with the code "*". The first match is at 4 and the text becomes "bad **** here". The next search starts at 5 and finds the second asterisk of the mask, which is replaced by four more. Each round moves `at` forward by one and makes the text three characters longer, so the loop can't end before memory does. The codes "**" and "***" behave the same way, growing the text by two characters and one character per round. The `wordsOnly` check doesn't help, because an asterisk is neither a letter nor a number. Whether such a code can be entered for a call still has to be checked, but nothing here excludes it: the only values skipped are those that are empty after trimming.

The same confusion crosses from one mask to another. With the codes "7391" and "*", the mask written for the first is input for the second. The text also arrives with row details already masked as "DETAIL: ****", so the code "*" starts the endless loop even in a message whose only asterisks are that mask.

The smallest remedy is to continue the search after the mask instead of at `at + 1`. That ends the loop for a single code, but a later code would still search the masks of earlier codes and of the row detail, and would stretch them. Refusing codes made of asterisks would also end the loop, but it would leave a code unmasked that the function is asked to mask. The cause is that finding and writing share one string, so I separate them: `text` stays unchanged while the function collects the stretches to hide, and the result is put together once at the end.

A stretch is a position and a size. `Hidden` tells whether a candidate shares a character with a stretch already taken, and such a candidate is passed over. `DetailMasks` fills the list beforehand with the four asterisks of each "DETAIL: ****", so no code can match inside them. After all codes are searched, I sort the stretches by position, copy the text between them and write one `Mask` for each. The overlap test walks the whole list for every candidate, which is fine for driver messages, as they are probably short and hold few codes.

Results for ordinary codes have to stay the same, and the word check needs care there. Today a neighbour that has been masked is an asterisk and therefore no word character. On the unchanged text, that neighbour would be a digit again. With the codes "12" and "-5", the text "12-5" gives "********" now, and it would give "****-5" if `WordCharacter` looked only at the original characters. So it also treats a hidden character as no part of a word. I keep the codes in the order they are given, and two stretches that touch still produce two masks.

With this, "bad * here" and the code "*" give "bad **** here", and "DETAIL: ****" with the same code stays "DETAIL: ****". For "code 7391 refused" and the code "7391", the result is "code **** refused" before and after.

`WithoutCodes` can take its text by const reference, since it no longer modifies it, and sorting needs `<algorithm>`. The signature of `WithoutPersonalCode` stays, so the call store and the existing store test call it as they do today. New cases in that test should pin the codes "*", "**" and "***", the pair "7391" and "*" in one message, a masked row detail combined with "*", and the "12-5" example, which guards the neighbour rule.

@@ -1,4 +1,6 @@
 #include "rowdetail.h"
+
+#include <algorithm>
 
 namespace calls {
 
@@ -7,6 +9,12 @@
 const QString Detail = QStringLiteral("DETAIL:");
 const QString Masked = QStringLiteral("DETAIL: ****");
 const QString Mask = QStringLiteral("****");
+
+// A part of a text that the mask stands for in the result.
+struct TStretch {
+  qsizetype At;
+  qsizetype Size;
+};
 
 QtMessageHandler PreviousHandler = nullptr;
 // The codes of the rows the thread's statements are about: Qt prints a driver's message on the thread
@@ -27,21 +35,50 @@
   return text;
 }
 
-bool WordCharacter(const QString& text, qsizetype at) {
-  return at >= 0 && at < text.size() && text[at].isLetterOrNumber();
+// The masks WithoutDetail has put into the text: no code is looked for in them.
+std::vector<TStretch> DetailMasks(const QString& text) {
+  std::vector<TStretch> masks;
+  for (qsizetype at = text.indexOf(Masked); at >= 0; at = text.indexOf(Masked, at + Masked.size())) {
+    masks.push_back({at + Masked.size() - Mask.size(), Mask.size()});
+  }
+  return masks;
 }
 
-// Each code masked where it is a word of its own, or (wordsOnly false) wherever it appears.
-QString WithoutCodes(QString text, const std::vector<QString>& personalCodes, bool wordsOnly) {
+// Whether any of the size characters from at on is hidden already.
+bool Hidden(const std::vector<TStretch>& hidden, qsizetype at, qsizetype size) {
+  return std::any_of(hidden.begin(), hidden.end(), [at, size](const TStretch& one) {
+    return at < one.At + one.Size && one.At < at + size;
+  });
+}
+
+// A hidden character is no part of a word: the mask stands there.
+bool WordCharacter(const QString& text, const std::vector<TStretch>& hidden, qsizetype at) {
+  return at >= 0 && at < text.size() && text[at].isLetterOrNumber() && !Hidden(hidden, at, 1);
+}
+
+// Each code masked where it is a word of its own, or (wordsOnly false) wherever it appears. The text
+// stays as it came until every code is found, so that no mask is taken for a code ("*").
+QString WithoutCodes(const QString& text, const std::vector<QString>& personalCodes, bool wordsOnly) {
+  std::vector<TStretch> hidden = DetailMasks(text);
   for (const QString& code : personalCodes) {
     const QString word = code.trimmed();
     if (word.isEmpty()) continue;
     for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-      if (wordsOnly && (WordCharacter(text, at - 1) || WordCharacter(text, at + word.size()))) continue;
-      text.replace(at, word.size(), Mask);
+      if (Hidden(hidden, at, word.size())) continue;
+      if (wordsOnly && (WordCharacter(text, hidden, at - 1) || WordCharacter(text, hidden, at + word.size()))) continue;
+      hidden.push_back({at, word.size()});
     }
   }
-  return text;
+  std::sort(hidden.begin(), hidden.end(), [](const TStretch& a, const TStretch& b) { return a.At < b.At; });
+  QString result;
+  qsizetype copied = 0;
+  for (const TStretch& one : hidden) {
+    result += text.mid(copied, one.At - copied);
+    result += Mask;
+    copied = one.At + one.Size;
+  }
+  result += text.mid(copied);
+  return result;
 }
 
 // Codes masked wherever they appear: a quoted message escapes its line ends ("\n7391" is no word of
